The TextMesh tests leave parts of the component's documented behaviour unchecked. Three of the nine anchors have no expected block, turns are tried only in quarter steps, and exact box positions are not tested for a corner anchor. The height of an empty text, unwrapped measuring and the estimate used without a measurer are also untested. On the layout side, the default values, the anchor and font style names, list colours and several bad values need cases, and a clone should be compared on its remaining values too. Existing checks must stay.

TextMesh promises a fair amount: a block placed around the pivot by its anchor, a screen box that follows rotation and scale, text that the engine never wraps, and a layout form with fixed names and limits. The present tests touch most of these areas, but often with one convenient example. I want the remaining promises to have expected values that a reader can work out by hand, in the style the tests already use.

The anchor table is the clearest gap. It lists UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight, so UpperRight, MiddleLeft and LowerCenter are never tried. Anchoring has two independent parts, a column and a row, and a mistake in a single enum value can hide in an untested combination. For a 40 x 20 block the missing rows follow directly: UpperRight starts at (-40, -20), MiddleLeft at (0, -10) and LowerCenter at (-20, 0).

The empty text is checked only for its width, and the comment explains this by saying that the measurer counts one line even then. That is a reason to check the height, because TextMesh documents an empty text as zero wide and one line high. I keep the width check at the line spacing of 1.5, then set the spacing back to 1. At font size 20 the size must then be exactly 0 x 20. With a spacing of 1, the expected height does not depend on whether spacing applies to a lone line.

The setters correct or refuse bad sizes, and this deserves its own test. SetFontSize turns anything below 1 into 1, so with ten units per character "abcd" measures 40 x 1 after a request for 0 or for -5. I restore size 20 before each attempt, because otherwise the second attempt could pass on the value left by the first. SetCharacterSize keeps its old value for a negative argument, so a mesh at 2 stays at 2 and its block stays 80 x 40.

SetLineSpacing probably refuses bad values in the same way, but its header comment does not say so as plainly as the one for character size. I leave the setter alone and check only the layout rule for line spacing, which is documented as above 0. An expectation built on a guess would be worse than no expectation.

The same test also gives the object's rect a size of 5 x 500. TextMesh documents that it does not use the rect size, unlike a UI label, so the block must still be (0, -40, 80, 40). This is a mistake that someone could easily make while sharing code between the two text components.

Wrapping needs a different approach, because a size alone does not show what width was passed to the measurer. I considered making the fixture's measurer record its arguments, but only one test needs them. A measurer installed inside that test keeps the bookkeeping next to its check. It collects each maxWidth, the rect is made only 10 wide, and each collected value must be 0, which Text defines as no wrapping. I also require the collection not to be empty, since a loop over nothing would prove nothing.

That test then clears the measurer and checks the fallback estimate. Text documents half the font size per character and one font size per line at normal spacing. I choose size 30 on purpose: "abcd" is estimated at 60 x 30, while the fixture's arithmetic would give 40 x 30. At size 20 both give 40 x 20, so the check could not tell them apart. The recording measurer holds a reference to a local vector, but it is replaced before the vector goes out of scope, and the fixture's destructor should cover an early return.

The rendered width cases use 0, 90 and -270 degrees with positive scales. At those angles the answer is always one of the two sides, so code that merely swapped width and height would pass. At 45 degrees each side contributes its length times about 0.70711, so a 60 x 20 block is about 56.5685 wide, and only a real box around the four corners gives that. A half turn must give 60 again, and a scale of -1 in x must also give 60 and not -60. I place these rows before the scaled ones, so that "turned and scaled" remains the last row.

A centred anchor also hides errors in position, because the box stays centred on the pivot under any turn. The check just before the end of that test relies on exactly this symmetry. With UpperLeft the block lies to the right of the pivot and below it, so the direction of a turn becomes visible. A quarter turn maps (x, y) to (-y, x), which takes the box from (0, -20, 60, 20) to (0, 0, 20, 60). A turn in the wrong direction would give (-20, -60, 20, 60), which has the same width and a different corner.

I compare those boxes relative to the pivot's Position(), so the expected numbers do not depend on the screen size. The mesh also gets an anchored position of (30, -40), so that a box which ignored the object's position could not pass. The comparisons use the 1e-3f tolerance that the neighbouring checks use, because sines and cosines of these angles are not exact in float.

For layouts, a component with no keys beyond its type should read as the defaults in the header: an empty text at size 14, normal style, character size and spacing 1, UpperLeft and white. A list colour such as [0.25, 0.5, 0.75, 1] is the other documented form besides the hex string, and those four values are exact in float. I also read each anchor name and each font style name. The eight anchor names that no test uses yet follow the camel case of "middleCenter", which is an inference from the documented range "upperLeft" to "lowerRight".

The clone checks compare the text, anchor, character size and font style. A font, font size, line spacing or colour lost on the way would go unnoticed, so I add those four. The colour is compared per channel with a tolerance, because the written form could be either a list or hex digits, and hex digits round.

The bad-value list tests a character size of 0 and a line spacing of -1, so each rule is tried on one side only. I add the other side of each, with the same expected message. An unknown font style must name its key, and "alignment" must be reported as well, because it is the key a Text uses where TextMesh has "anchor". For the font style I expect only the component and key, since the rest of the wording is probably shared with the anchor message but is not something this test needs to fix.

@@ -2,8 +2,8 @@
  * Checks the geometry of TextMesh and its loading from JSON layouts. The fixture replaces the text
  * measurer with simple arithmetic, ten units per character and one font size per line, so each
  * expected box can be worked out by hand. The geometry tests vary anchor, size, turn and scale on
- * a mesh from Make. The layout test builds trees with TreeSerializer, clones one, and reads errors
- * from a LoadContext.
+ * a mesh from Make; one of them swaps the measurer to see which width it is given. The layout tests
+ * build trees with TreeSerializer, clone one, and read errors from a LoadContext.
  */
 #include <string>
 #include <vector>
@@ -80,8 +80,10 @@
     // "abcd" at size 20 measures 40 x 20.
     const std::vector<Case> cases{
         {Alignment::UpperLeft, {0, -20, 40, 20}},      {Alignment::UpperCenter, {-20, -20, 40, 20}},
+        {Alignment::UpperRight, {-40, -20, 40, 20}},   {Alignment::MiddleLeft, {0, -10, 40, 20}},
         {Alignment::MiddleCenter, {-20, -10, 40, 20}}, {Alignment::MiddleRight, {-40, -10, 40, 20}},
-        {Alignment::LowerLeft, {0, 0, 40, 20}},        {Alignment::LowerRight, {-40, 0, 40, 20}},
+        {Alignment::LowerLeft, {0, 0, 40, 20}},        {Alignment::LowerCenter, {-20, 0, 40, 20}},
+        {Alignment::LowerRight, {-40, 0, 40, 20}},
     };
     TextMesh* mesh = Make("abcd");
     for (const Case& c : cases) {
@@ -103,8 +105,48 @@
     // give a height of 60.
     EXPECT_EQ(mesh->LocalSize(), (Vector2{60, 60}));
     mesh->SetText("");
-    // Only the width is checked, because the measurer counts one line even for an empty text.
     EXPECT_EQ(mesh->LocalSize().x, 0.0f);
+    // An empty text has no width but is still one line high.
+    mesh->SetLineSpacing(1.0f);
+    EXPECT_EQ(mesh->LocalSize(), (Vector2{0, 20}));
+}
+
+TEST_F(TextMeshTest, BadSizesAreCorrectedAndTheRectSizeIsNotUsed) {
+    TextMesh* mesh = Make("abcd");
+    for (int size : {0, -5}) {
+        // Set back first, so the second size cannot pass on the result of the first.
+        mesh->SetFontSize(20);
+        mesh->SetFontSize(size);
+        EXPECT_EQ(mesh->FontSize(), 1) << size;
+        EXPECT_EQ(mesh->LocalSize(), (Vector2{40, 1})) << size;
+    }
+    mesh->SetFontSize(20);
+    mesh->SetCharacterSize(2.0f);
+    mesh->SetCharacterSize(-1.0f);  // refused
+    EXPECT_EQ(mesh->CharacterSize(), 2.0f);
+    mesh->gameObject()->rect().SetSizeDelta({5, 500});
+    EXPECT_EQ(mesh->LocalBlock(), (Rect{0, -40, 80, 40}));
+}
+
+TEST_F(TextMeshTest, TheTextIsMeasuredUnwrappedAndEstimatedWithoutAMeasurer) {
+    std::vector<float> wrapWidths;
+    Text::SetMeasurer([&wrapWidths](const Text&, float maxWidth) {
+        wrapWidths.push_back(maxWidth);
+        return Vector2{70, 20};
+    });
+    TextMesh* mesh = Make("abcd");
+    // Far narrower than the text, so a label wrapped at its rect would show here.
+    mesh->gameObject()->rect().SetSizeDelta({10, 10});
+    EXPECT_EQ(mesh->LocalSize(), (Vector2{70, 20}));
+    EXPECT_FALSE(wrapWidths.empty());
+    for (float width : wrapWidths)
+        EXPECT_EQ(width, 0.0f);
+    // The estimate takes half the font size per character. Size 30 tells it apart from the
+    // fixture's ten units per character.
+    Text::SetMeasurer({});
+    mesh->SetFontSize(30);
+    EXPECT_FLOAT_EQ(mesh->LocalSize().x, 60.0f);
+    EXPECT_FLOAT_EQ(mesh->LocalSize().y, 30.0f);
 }
 
 TEST_F(TextMeshTest, RenderedWidthIsTheScreenBoxOfTheTurnedAndScaledBlock) {
@@ -121,6 +163,10 @@
         {"upright", {0, 0, 0}, {1, 1, 1}, 60},
         {"a quarter turn shows the height", {0, 0, 90}, {1, 1, 1}, 20},
         {"three quarters back", {0, 0, -270}, {1, 1, 1}, 20},
+        {"a half turn", {0, 0, 180}, {1, 1, 1}, 60},
+        // Both sides count, each times the cosine of 45 degrees: (60 + 20) * 0.70711.
+        {"an eighth turn", {0, 0, 45}, {1, 1, 1}, 56.568542f},
+        {"mirrored", {0, 0, 0}, {-1, 1, 1}, 60},
         {"scaled", {0, 0, 0}, {2, 3, 1}, 120},
         {"turned and scaled", {0, 0, 90}, {2, 3, 1}, 60},
     };
@@ -147,6 +193,96 @@
     const Vector3 pivot = mesh->gameObject()->rect().Position();
     EXPECT_NEAR(bounds.x + bounds.width / 2, pivot.x, 1e-3f);
     EXPECT_NEAR(bounds.y + bounds.height / 2, pivot.y, 1e-3f);
+}
+
+TEST_F(TextMeshTest, BoundsOfACornerAnchorTurnAroundThePivot) {
+    struct Case {
+        const char* what;
+        Vector3 angles;
+        Vector3 scale;
+        // Relative to the pivot, like the blocks of the anchor test.
+        Rect box;
+    };
+    // "abcdef" at size 20 lies 60 to the right of the pivot and 20 below it. Turns are
+    // counter-clockwise: a quarter turn takes right to up and down to right.
+    const std::vector<Case> cases{
+        {"upright", {0, 0, 0}, {1, 1, 1}, {0, -20, 60, 20}},
+        {"a quarter turn", {0, 0, 90}, {1, 1, 1}, {0, 0, 20, 60}},
+        {"a half turn", {0, 0, 180}, {1, 1, 1}, {-60, 0, 60, 20}},
+        {"scaled", {0, 0, 0}, {2, 3, 1}, {0, -60, 120, 60}},
+        {"mirrored", {0, 0, 0}, {-1, 1, 1}, {-60, -20, 60, 20}},
+    };
+    TextMesh* mesh = Make("abcdef");
+    mesh->gameObject()->rect().SetAnchoredPosition({30, -40});
+    for (const Case& c : cases) {
+        mesh->gameObject()->rect().SetLocalEulerAngles(c.angles);
+        mesh->gameObject()->rect().SetLocalScale(c.scale);
+        const Rect bounds = mesh->Bounds();
+        const Vector3 pivot = mesh->gameObject()->rect().Position();
+        EXPECT_NEAR(bounds.x - pivot.x, c.box.x, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.y - pivot.y, c.box.y, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.width, c.box.width, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.height, c.box.height, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(TextMeshTest, LayoutsKeepDefaultsAndKnowEveryName) {
+    // Builds a sign whose mesh has the given keys after its type.
+    const auto build = [this](const std::string& keys) -> const TextMesh* {
+        LoadContext ctx("names.json");
+        const std::string tree =
+            std::string(R"({"name": "Sign", "components": [{"type": "TextMesh")") + keys + "}]}";
+        const GameObject* root =
+            TreeSerializer::Build(world, nlohmann::json::parse(tree), nullptr, ctx);
+        EXPECT_FALSE(ctx.HasErrors()) << ctx.Describe();
+        return root == nullptr ? nullptr : root->GetComponent<TextMesh>();
+    };
+    const TextMesh* plain = build("");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetText(), "");
+    EXPECT_EQ(plain->FontSize(), 14);
+    EXPECT_EQ(plain->GetFontStyle(), Text::FontStyle::Normal);
+    EXPECT_EQ(plain->CharacterSize(), 1.0f);
+    EXPECT_EQ(plain->Anchor(), Alignment::UpperLeft);
+    EXPECT_EQ(plain->LineSpacing(), 1.0f);
+    EXPECT_EQ(plain->GetColor(), (Color{1, 1, 1, 1}));
+
+    const TextMesh* tinted = build(R"(, "color": [0.25, 0.5, 0.75, 1])");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->GetColor(), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+
+    struct AnchorName {
+        const char* name;
+        Alignment anchor;
+    };
+    const std::vector<AnchorName> anchors{
+        {"upperLeft", Alignment::UpperLeft},       {"upperCenter", Alignment::UpperCenter},
+        {"upperRight", Alignment::UpperRight},     {"middleLeft", Alignment::MiddleLeft},
+        {"middleCenter", Alignment::MiddleCenter}, {"middleRight", Alignment::MiddleRight},
+        {"lowerLeft", Alignment::LowerLeft},       {"lowerCenter", Alignment::LowerCenter},
+        {"lowerRight", Alignment::LowerRight},
+    };
+    for (const AnchorName& a : anchors) {
+        const TextMesh* mesh = build(std::string(R"(, "anchor": ")") + a.name + "\"");
+        ASSERT_NE(mesh, nullptr) << a.name;
+        EXPECT_EQ(mesh->Anchor(), a.anchor) << a.name;
+    }
+
+    struct StyleName {
+        const char* name;
+        Text::FontStyle style;
+    };
+    const std::vector<StyleName> styles{
+        {"normal", Text::FontStyle::Normal},
+        {"bold", Text::FontStyle::Bold},
+        {"italic", Text::FontStyle::Italic},
+        {"boldAndItalic", Text::FontStyle::BoldAndItalic},
+    };
+    for (const StyleName& s : styles) {
+        const TextMesh* mesh = build(std::string(R"(, "fontStyle": ")") + s.name + "\"");
+        ASSERT_NE(mesh, nullptr) << s.name;
+        EXPECT_EQ(mesh->GetFontStyle(), s.style) << s.name;
+    }
 }
 
 TEST_F(TextMeshTest, LayoutsReadEveryKeyAndReportBadValues) {
@@ -179,6 +315,13 @@
     EXPECT_EQ(cloned->Anchor(), Alignment::MiddleCenter);
     EXPECT_FLOAT_EQ(cloned->CharacterSize(), 0.25f);
     EXPECT_EQ(cloned->GetFontStyle(), Text::FontStyle::Bold);
+    EXPECT_EQ(cloned->Font(), "Serif");
+    EXPECT_EQ(cloned->FontSize(), 32);
+    EXPECT_FLOAT_EQ(cloned->LineSpacing(), 1.2f);
+    EXPECT_NEAR(cloned->GetColor().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(cloned->GetColor().g, 0.0f, 1e-3f);
+    EXPECT_NEAR(cloned->GetColor().b, 0.0f, 1e-3f);
+    EXPECT_NEAR(cloned->GetColor().a, 128.0f / 255.0f, 1e-3f);
 
     struct Bad {
         const char* component;
@@ -192,6 +335,11 @@
         {R"({"type": "TextMesh", "lineSpacing": -1})", "TextMesh.lineSpacing: must be above 0"},
         {R"({"type": "TextMesh", "anchor": "centre"})", "TextMesh.anchor: expected one of"},
         {R"({"type": "TextMesh", "wrap": true})", "wrap"},
+        {R"({"type": "TextMesh", "characterSize": -1})", "TextMesh.characterSize: must be above 0"},
+        {R"({"type": "TextMesh", "lineSpacing": 0})", "TextMesh.lineSpacing: must be above 0"},
+        {R"({"type": "TextMesh", "fontStyle": "heavy"})", "TextMesh.fontStyle"},
+        // The key of a Text; a TextMesh calls it "anchor".
+        {R"({"type": "TextMesh", "alignment": "upperLeft"})", "alignment"},
     };
     for (const Bad& b : bad) {
         // A new context for each case, so an error from an earlier one cannot satisfy the check.
